The crowd simulates every frame as one step, however long the frame is. After a hitch, or with a fast thin agent, an agent can cover more than its own radius before it steers again. It then runs past the corner it should turn at, or passes straight through another agent. Agents should stay on their route and keep colliding with each other on long frames too, choosing how they steer as they go. The whole frame time must still be simulated, the extra cost per frame must stay bounded, and frames in which nobody gets that far should behave as they do now.

Crowd::Update hands its dt to Detour's update in a single call and then increments m_Updates. Navigation calls it with the dt it has, and I still have to check whether that value is limited anywhere further up. Nothing in Update itself limits it, so a half-second hitch becomes a half-second simulation step.

As far as I know Detour, one update picks a velocity for each agent, moves the agent by that velocity times dt, and only then pushes overlapping bodies apart. Corners, neighbours and collisions are therefore each looked at once per update, however far the agents travel in it. The error grows with the distance walked per step measured against the size of the body, not with dt alone.

Take two agents with the default settings, a radius of 0.5 m and a speed of 3.5 m/s. They walk towards each other at full speed with their centres 3 m apart, both on their final approach, where avoidance and separation are switched off. With dt = 0.5 each moves 1.75 m in the single update. Their positions along the line go from 0 and 3 to 1.75 and 1.25, so they have swapped sides, and the collision pass can only push them apart on the wrong sides.

The steering choice has the same weakness. SetParams decides between Crowded, Alone and FinalApproach from the state before the frame, and that choice then holds for the whole of dt. An agent that starts a long frame alone and meets others half way through it does not avoid them, and one that comes close to its end still steers as if it were far away.

The fix is to split the frame into equal steps when an agent could otherwise walk farther than its own radius. If each of two agents moves at most its radius per step, their distance shrinks by at most the sum of their radii, so they cannot change places in one step without their bodies overlapping on the way. The same rule keeps a corner from being overrun by more than about a radius before the agent steers again.

I prefer this to a fixed maximum dt. A fixed limit is either too coarse for a fast thin agent or wastes updates on a standing crowd. The file already holds everything the distance rule needs, because Radius, MaxSpeed and MaxAcceleration are in CrowdAgentParams and Detour keeps the current velocity in the agent.

Reach gives the upper bound for one agent. For an agent with a path it is the current speed plus what the acceleration allows within dt, limited to MaxSpeed. The current speed remains the lower bound of that value, because an agent whose MaxSpeed has just been reduced is still moving fast. An agent without a path counts only with the speed it still has, so a standing crowd asks for no extra steps.

With the example above, Reach is 3.5 times 0.5, which is 1.75 m, and divided by the radius that is 3.5, so Steps returns 4. Each step lasts 0.125 s and moves an agent at most 0.4375 m. If the two hold their line, the gap between the centres goes from 3 to 2.125, then 1.25, then 0.375. That is less than the 1 m sum of their radii, and neither has passed the other, so the collision pass sees the overlap while they are still on their own sides.

At 1/60 s the same agent reaches about 0.058 m, a ratio of roughly 0.12, so Steps returns 1. Dividing dt by 1 leaves it unchanged, and Detour receives exactly the value it receives today. An agent starting from rest in a 0.25 s frame can reach only 2 m/s, hence 0.5 m, which is a ratio of 1 and still a single step.

The number of steps needs a ceiling, since a pause in a debugger would otherwise cost hundreds of updates in one frame and make the next frame long as well. MaxStepsPerFrame is 8. I do not want to drop the remaining time, because callers get all of dt simulated now. A longer frame therefore gets longer steps: 3 s would need 21 steps for the default agent and gets 8 of 0.375 s, which is still finer than one step of 3 s.

Between steps the agents must be steered again, and for that the crowd has to remember their settings. Impl gets a Settings vector with one entry per slot, filled by Add and by SetParams, so a reused slot never keeps its predecessor's values. SetParams still prepares the first step, and Update calls SteerAll only before the later ones, so a frame of one step does no steering work twice. NavAgent passes its parameters through SetParams as before.

Update needs the steering choice, the path state and the distance to the end for each slot. Private helpers of this class live in Impl, which has no way back to the Crowd that owns it. So the bodies of HasPath, Corners and EndWithin belong in Impl, with the public functions forwarding to them. Their conditions stay the same, which matters because NavAgent uses EndWithin to decide on arrival. The shortcut turns are taken by m_Updates, which now advances once per step, so the comment on ShortcutInterval has to speak of steps instead of frames.

A few edge cases remain. An agent of radius 0 would divide by zero, so Steps uses MinSteeringRadius as the smallest radius, just as the steering ranges do. A dt of zero gives a ratio of 0 and a single step as now. One fast agent makes the whole crowd step more finely, which is necessary because all agents share one Detour update. After a split frame, Velocity returns the velocity of the last step, which need not equal the displacement divided by dt.

A test should send two agents head-on along a corridor with a dt of 0.5 s and check that they have not swapped sides after the first update. A second should walk an agent round a corner with long frames and check that it reaches its end. A third should compare a run at 1/60 s with the positions expected today, and a very long frame should still finish with the agent on the mesh.

@@ -4,6 +4,7 @@
 #include <DetourCrowd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -28,7 +29,7 @@
 constexpr float CollisionRangeRadii = 6.0f;
 constexpr float PathOptimizationRangeRadii = 30.0f;
 constexpr float SeparationWeight = 2.0f;
-// Those ranges for an agent of no radius (m).
+// The radius those ranges, and the steps of a frame, assume for a thinner agent (m).
 constexpr float MinSteeringRadius = 0.1f;
 constexpr unsigned char SteeringFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE |
                                         DT_CROWD_SEPARATION | DT_CROWD_OPTIMIZE_VIS |
@@ -41,9 +42,15 @@
 constexpr float FinalApproachRadii = 2.0f;
 constexpr float FinalApproachDistance = 1.0f;
 // An agent looks for a shortcut along its path (a ray over the mesh) every this
-// many frames, the crowd's agents in turn; corridors bent by steering straighten
-// a few frames later, for a quarter of the cost.
+// many steps, the crowd's agents in turn; corridors bent by steering straighten
+// a few steps later, for a quarter of the cost.
 constexpr int ShortcutInterval = 4;
+// A frame in which some agent could walk farther than its own radius is taken
+// in equal steps short enough that none does: in one long step agents would run
+// past their corners and through each other. There are at most this many steps
+// in a frame; a frame that needs more gets longer steps instead, so a hitch
+// costs a bounded time and still moves the agents for all of it.
+constexpr int MaxStepsPerFrame = 8;
 
 // How an agent steers: with nobody within its neighbour range there is nothing
 // to avoid, so it skips the costly velocity sampling.
@@ -80,6 +87,8 @@
 struct Crowd::Impl {
     std::unique_ptr<dtCrowd, CrowdDeleter> Detour;
     const NavMesh::Impl& Mesh;
+    // By slot, the settings last given; every step of a frame steers by them.
+    std::vector<CrowdAgentParams> Settings;
 
     dtCrowdAgent& Agent(int slot) const { return *Detour->getEditableAgent(slot); }
 
@@ -99,6 +108,93 @@
         agent.partial = false;
     }
 
+    bool HasPath(int slot) const {
+        switch (Agent(slot).targetState) {
+            case DT_CROWDAGENT_TARGET_VALID:
+            case DT_CROWDAGENT_TARGET_REQUESTING:
+            case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+            case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    std::vector<Vec3> Corners(int slot) const {
+        if (!HasPath(slot)) return {};
+        const dtCrowdAgent& agent = Agent(slot);
+        const dtPathCorridor& corridor = agent.corridor;
+        float points[(MaxPathPolygons + 1) * 3];
+        int count = 0;
+        Mesh.Query->findStraightPath(agent.npos, corridor.getTarget(), corridor.getPath(),
+                                     corridor.getPathCount(), points, nullptr, nullptr, &count,
+                                     MaxPathPolygons + 1);
+        std::vector<Vec3> corners;
+        for (int i = 0; i < count; ++i) corners.push_back(ToVec3(points + 3 * i));
+        return corners;
+    }
+
+    bool EndWithin(int slot, float distance) const {
+        const dtCrowdAgent& agent = Agent(slot);
+        if (agent.targetState != DT_CROWDAGENT_TARGET_VALID) return false;
+        // The crowd keeps the next few corners; only a longer way needs the whole path.
+        float ahead = 0;
+        Vec3 from = ToVec3(agent.npos);
+        for (int i = 0; i < agent.ncorners; ++i) {
+            const Vec3 corner = ToVec3(agent.cornerVerts + 3 * i);
+            ahead += glm::distance(from, corner);
+            if (ahead > distance) return false;
+            from = corner;
+        }
+        if (agent.ncorners == 0 || agent.cornerFlags[agent.ncorners - 1] & DT_STRAIGHTPATH_END)
+            return true;
+        return PolylineLength(Corners(slot)) <= distance;
+    }
+
+    // Chooses how the agent steers in the next step, before which the crowd has
+    // taken `updates` steps.
+    void Steer(int slot, uint64_t updates) const {
+        const CrowdAgentParams& settings = Settings[static_cast<std::size_t>(slot)];
+        const float approach =
+            std::max(FinalApproachRadii * settings.Radius, FinalApproachDistance);
+        Steering steering = Steering::Crowded;
+        if (EndWithin(slot, approach))
+            steering = Steering::FinalApproach;
+        else if (Agent(slot).nneis == 0)
+            steering = Steering::Alone;
+        const bool shortcut = (updates + slot) % ShortcutInterval == 0;
+        const dtCrowdAgentParams detourParams = ToDetour(settings, steering, shortcut);
+        Detour->updateAgentParameters(slot, &detourParams);
+    }
+
+    void SteerAll(uint64_t updates) const {
+        for (int slot = 0; slot < static_cast<int>(Settings.size()); ++slot)
+            if (Agent(slot).active) Steer(slot, updates);
+    }
+
+    // The most metres the agent can walk in the next `dt` seconds: speeding up
+    // along its path, or still slowing down from a higher speed.
+    float Reach(int slot, float dt) const {
+        const CrowdAgentParams& settings = Settings[static_cast<std::size_t>(slot)];
+        const float speed = glm::length(ToVec3(Agent(slot).vel));
+        float top = 0;
+        if (HasPath(slot))
+            top = std::min(settings.MaxSpeed, speed + settings.MaxAcceleration * dt);
+        return std::max(speed, top) * dt;
+    }
+
+    // How many equal steps a frame of `dt` seconds takes.
+    int Steps(float dt) const {
+        float steps = 1;
+        for (int slot = 0; slot < static_cast<int>(Settings.size()); ++slot) {
+            if (!Agent(slot).active) continue;
+            const float radius =
+                std::max(Settings[static_cast<std::size_t>(slot)].Radius, MinSteeringRadius);
+            steps = std::max(steps, Reach(slot, dt) / radius);
+        }
+        return static_cast<int>(std::ceil(std::min(steps, static_cast<float>(MaxStepsPerFrame))));
+    }
+
     // Where along `path` the agent stands, if the path is one it can take over as it is.
     bool FindOnPath(const dtCrowdAgent& agent, const NavPath& path, std::size_t& first) const {
         const std::vector<uint64_t>& polygons = path.Polygons();
@@ -115,7 +211,8 @@
 Crowd::Crowd(std::shared_ptr<const NavMesh> mesh, int capacity)
     : m_Mesh(std::move(mesh)),
       m_Impl(std::make_unique<Impl>(
-          Impl{std::unique_ptr<dtCrowd, CrowdDeleter>(dtAllocCrowd()), m_Mesh->Detail()})),
+          Impl{std::unique_ptr<dtCrowd, CrowdDeleter>(dtAllocCrowd()), m_Mesh->Detail(),
+               std::vector<CrowdAgentParams>(static_cast<std::size_t>(capacity))})),
       m_Capacity(capacity) {
     if (!m_Impl->Detour ||
         !m_Impl->Detour->init(capacity, MaxAgentRadius, m_Mesh->Detail().Mesh.get()))
@@ -138,7 +235,9 @@
     if (Full() || !m_Impl->Mesh.Nearest(position, PlacementDistance, polygon, point)) return -1;
     const dtCrowdAgentParams detourParams = ToDetour(params, Steering::Crowded, true);
     const int slot = m_Impl->Detour->addAgent(glm::value_ptr(point), &detourParams);
-    if (slot >= 0) ++m_Count;
+    if (slot < 0) return -1;
+    m_Impl->Settings[static_cast<std::size_t>(slot)] = params;
+    ++m_Count;
     return slot;
 }
 
@@ -148,14 +247,8 @@
 }
 
 void Crowd::SetParams(int slot, const CrowdAgentParams& params) {
-    Steering steering = Steering::Crowded;
-    if (EndWithin(slot, std::max(FinalApproachRadii * params.Radius, FinalApproachDistance)))
-        steering = Steering::FinalApproach;
-    else if (m_Impl->Agent(slot).nneis == 0)
-        steering = Steering::Alone;
-    const bool shortcut = (m_Updates + slot) % ShortcutInterval == 0;
-    const dtCrowdAgentParams detourParams = ToDetour(params, steering, shortcut);
-    m_Impl->Detour->updateAgentParameters(slot, &detourParams);
+    m_Impl->Settings[static_cast<std::size_t>(slot)] = params;
+    m_Impl->Steer(slot, m_Updates);
 }
 
 bool Crowd::Warp(int slot, Vec3 position) {
@@ -202,8 +295,14 @@
 }
 
 void Crowd::Update(float dt) {
-    m_Impl->Detour->update(dt, nullptr);
-    ++m_Updates;
+    const int steps = m_Impl->Steps(dt);
+    const float step = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        // For the first step SetParams has chosen how the agents steer.
+        if (i > 0) m_Impl->SteerAll(m_Updates);
+        m_Impl->Detour->update(step, nullptr);
+        ++m_Updates;
+    }
 }
 
 Vec3 Crowd::Position(int slot) const {
@@ -215,46 +314,15 @@
 }
 
 bool Crowd::HasPath(int slot) const {
-    switch (m_Impl->Agent(slot).targetState) {
-        case DT_CROWDAGENT_TARGET_VALID:
-        case DT_CROWDAGENT_TARGET_REQUESTING:
-        case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
-        case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
-            return true;
-        default:
-            return false;
-    }
+    return m_Impl->HasPath(slot);
 }
 
 std::vector<Vec3> Crowd::Corners(int slot) const {
-    if (!HasPath(slot)) return {};
-    const dtCrowdAgent& agent = m_Impl->Agent(slot);
-    const dtPathCorridor& corridor = agent.corridor;
-    float points[(MaxPathPolygons + 1) * 3];
-    int count = 0;
-    m_Impl->Mesh.Query->findStraightPath(agent.npos, corridor.getTarget(), corridor.getPath(),
-                                         corridor.getPathCount(), points, nullptr, nullptr, &count,
-                                         MaxPathPolygons + 1);
-    std::vector<Vec3> corners;
-    for (int i = 0; i < count; ++i) corners.push_back(ToVec3(points + 3 * i));
-    return corners;
+    return m_Impl->Corners(slot);
 }
 
 bool Crowd::EndWithin(int slot, float distance) const {
-    const dtCrowdAgent& agent = m_Impl->Agent(slot);
-    if (agent.targetState != DT_CROWDAGENT_TARGET_VALID) return false;
-    // The crowd keeps the next few corners; only a longer way needs the whole path.
-    float ahead = 0;
-    Vec3 from = ToVec3(agent.npos);
-    for (int i = 0; i < agent.ncorners; ++i) {
-        const Vec3 corner = ToVec3(agent.cornerVerts + 3 * i);
-        ahead += glm::distance(from, corner);
-        if (ahead > distance) return false;
-        from = corner;
-    }
-    if (agent.ncorners == 0 || agent.cornerFlags[agent.ncorners - 1] & DT_STRAIGHTPATH_END)
-        return true;
-    return PolylineLength(Corners(slot)) <= distance;
+    return m_Impl->EndWithin(slot, distance);
 }
 
 }  // namespace Engine
